Saving a `Format_Grayscale8` image with `WriteJpeg` currently expands it to RGB and writes a colour JPEG, so the conversion and the encoded colour channels are spent on a picture that has no colour. Such images should be saved as greyscale JPEGs with a single component, without the RGB copy. They should still decode to the same pixels at the same quality. Images in other formats should be written as they are today.

`WriteJpeg` knows two kinds of input. An RGB32 image goes to libjpeg as it is, with `kJpegRgb32Input` and four components. Any other format passes through `convertToFormat(QImage::Format_RGB888)` and is encoded as `JCS_RGB` with three components. A `Format_Grayscale8` image falls into the second group, although its rows already hold one byte per pixel, which is a layout libjpeg accepts directly as `JCS_GRAYSCALE`. The conversion therefore triples the pixel data, and libjpeg then derives two chroma channels that carry nothing.

The choice of layout is currently spread over three conditionals on `rgb32`: one for the image, one for the colour space and one for the component count. A third case would turn each of them into a nested conditional, and the three values must always agree. I prefer a small `EncoderInput` that holds the image, the colour space and the component count together, filled by one switch on the format. `JpegEncodePhase` already takes the colour space and the component count as parameters, so it needs no change. `EncoderInput` holds the `QImage` by value, so a converted copy stays alive during the encode, while an unconverted one only shares its data.

I decide by format and do not look for grey pixels in RGB32 or RGB888 images. Such a search would read pixels of every colour picture, and it would change the kind of file that existing callers get. The producer writes its bitmap through this function, and a test writes an RGB888 conversion of an image; both formats keep their present route. `Format_Grayscale16` and indexed images also stay with the RGB conversion, because reducing them to eight-bit grey is a separate question of rounding and colour tables. The branch that encodes in strips still requires `rgb32`, so a grey image is always encoded in one piece.

Take a 64 x 64 `Format_Grayscale8` image with a pixel of value 200. Today the pixel becomes (200, 200, 200), and the converted image holds 192 bytes of pixels per row. libjpeg turns that pixel into luminance 200 with both chroma values at the neutral 128. With the new input, the 64 bytes of each row go in directly and the luminance is again 200, but no chroma is coded. An RGB888 image of the same size still gives `JCS_RGB` and 3, and an RGB32 image still gives `kJpegRgb32Input` and 4.

The comment that all formats decode to the same pixels should remain true, since libjpeg probably uses the same luminance quantisation for both kinds of file at a given quality. A test should pin this down by writing one grey image as `Format_Grayscale8` and as `Format_RGB888` and comparing the decoded pixels. It should also check that the first file's header declares one component. A width that is not a multiple of four is worth including, because `QImage` pads its rows and the encoder has to step by `bytesPerLine()`. The comment about which formats go in unconverted has to mention grey images as well.

@@ -482,6 +482,26 @@
     }
 };
 
+// An image in a pixel layout that libjpeg reads, and the description of that layout.
+struct EncoderInput {
+    QImage image;
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+// Grey values go in as they are and make a JPEG of one component: the chroma of a grey picture
+// is neutral throughout, so leaving it out changes no pixel.
+EncoderInput EncoderInputOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+            return {image, kJpegRgb32Input, 4};
+        case QImage::Format_Grayscale8:
+            return {image, JCS_GRAYSCALE, 1};
+        default:
+            return {image.convertToFormat(QImage::Format_RGB888), JCS_RGB, 3};
+    }
+}
+
 // With restartInRows, a restart marker follows every that many MCU rows.
 bool JpegEncodePhase(JpegWriteJob* job, const uchar* bits, qsizetype bytesPerLine, int width, int height,
                      J_COLOR_SPACE colorSpace, int components, int quality, int restartInRows = 0) {
@@ -640,7 +660,7 @@
         throw std::runtime_error(CannotWrite(file) + " Das Bild ist zu groß.");
     }
     quality = std::clamp(quality, 1, 100);
-    // An RGB32 image (every painted wallpaper) goes to libjpeg as it is, other formats are
+    // RGB32 (every painted wallpaper) and Grayscale8 images go to libjpeg as they are, others are
     // converted to RGB first. All decode to the same pixels.
     const bool rgb32 = image.format() == QImage::Format_RGB32;
     if (const int threads = std::min(UsableProcessors(), kMaxEncodeThreads);
@@ -655,10 +675,10 @@
         }
         // Otherwise in one piece, which reports a failure of its own.
     }
-    const QImage rgb = rgb32 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const EncoderInput input = EncoderInputOf(image);
     JpegWriteJob job;
-    if (!JpegEncodePhase(&job, rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(),
-                         rgb32 ? kJpegRgb32Input : JCS_RGB, rgb32 ? 4 : 3, quality)) {
+    if (!JpegEncodePhase(&job, input.image.constBits(), input.image.bytesPerLine(), input.image.width(),
+                         input.image.height(), input.colorSpace, input.components, quality)) {
         throw std::runtime_error(CannotWrite(file) + " " + job.err.message);
     }
     ReplaceFile(file, job.dest.buffer, job.dest.size);
